Encoding a large picture as JPEG takes far more memory than it should. Unless the picture is already in 24-bit RGB, encodeJpeg first converts all of it and then copies all the converted rows again, so two extra full-size pictures exist before libjpeg sees the first row. Large chart pictures pay for this most.

The extra pixel memory should depend on the picture's width, not its height. The JPEG bytes must stay the same for the same picture and quality. If memory for the conversion runs out, the call should fail with an error that says so.

encodeJpeg prepares its input in two whole-picture steps. It calls convertToFormat with Format_RGB888, which gives the QImage rgb, and then appends every scan line of rgb to the QByteArray rows. Only after that does encodeRows start, and both copies stay alive until encodeJpeg returns. libjpeg does not need either of them in full, because the loop in encodeRows hands jpeg_write_scanlines a single row pointer at a time.

The second copy exists to remove the padding at the end of each QImage scan line, so that encodeRows can find a row by multiplying next_scanline by stride. That padding is harmless, however. libjpeg is given one pointer per row and reads image_width times input_components bytes from it, so it never reaches the padding. For a picture 5 pixels wide, an RGB888 scan line holds 15 bytes of colour and 1 byte of padding, and libjpeg reads just the 15. A scan line pointer can therefore go to libjpeg directly, and rows can disappear.

Dropping rows alone would still leave one full converted copy. Since the rows are consumed strictly from top to bottom, the conversion can follow the same order. I convert a band of 64 rows, hand out its scan lines, and replace it when the loop asks for a row beyond it. The state for this is a small RowSource, which holds a reference to the picture, the current band and the band's first row. The function rowAt returns the pointer for row y.

Take a 4000 by 3000 picture in a 32-bit format. Today rgb takes 36,000,000 bytes and rows takes another 36,000,000, on top of the 48,000,000 bytes of the picture itself. With bands, the part cut out by QImage::copy takes 64 × 4000 × 4 = 1,024,000 bytes and its converted form takes 768,000. The extra pixel memory is thus below 2 MB at any moment, and a taller picture of the same width needs no more. The encoded output still grows in libjpeg's own buffer and is copied into out at the end, which I leave alone because it is compressed and much smaller.

Converting a single row at a time would use even less memory, but it would allocate two QImages for each row. Reading pixels with QImage::pixel would avoid the allocations, but it goes through an 8-bit QRgb for every pixel and could round deeper formats differently from convertToFormat. Keeping convertToFormat on a band means the same conversion produces the same bytes, and QImage::copy carries the colour table along for indexed pictures. I hold the cut-out part in a const QImage, so that the same const overload of convertToFormat is used as today. A picture that is already in Format_RGB888 needs no band at all, so rowAt returns its scan line directly.

The longjmp out of libjpeg restricts where these objects may live. encodeRows must not own anything with a destructor, because an error jumps back into its frame. The RowSource therefore belongs to encodeJpeg, and encodeRows receives only a reference to it. The temporary QImage in rowAt is destroyed when rowAt returns, which is before jpeg_write_scanlines runs, so no jump can skip its destructor. The reference to the picture is safe as well: ChartPicture.cpp passes the result of chartImage directly, and that temporary lives until encodeJpeg has returned.

Conversion can now fail in the middle of encoding, which needs its own exit. Today a failed convertToFormat gives a null rgb, whose width and height are 0, so libjpeg is asked to encode an empty picture and complains about that instead of the lack of memory. In the new loop, a null pointer from rowAt writes "Not enough memory to convert the picture" into message and makes encodeRows return false. encodeJpeg already passes message on to error and fills out only on success, so it needs no new failure handling.

That exit also has to leave buffer in a state that encodeJpeg can free. jpeg_mem_dest replaces its memory as the output grows, and its term_destination callback is what stores the current pointer and size for the caller. jpeg_finish_compress normally makes that call, but it cannot be used here because it insists that every scan line has been written. So the failure path calls term_destination itself and then jpeg_destroy_compress. The std::free in encodeJpeg then releases the buffer as usual.

The band arithmetic deserves care at the end of the picture. With a height of 100, the first band covers rows 0 to 63, and at row 64 the count is the smaller of 64 and 36, so the second band has 36 rows. Row 70 is then scan line 6 of that band. A picture shorter than 64 rows fits into one band. The 3000-row picture takes 47 bands, the last with 56 rows. Errors that libjpeg raises before the first row, for dimensions it refuses for example, now arrive before any pixel has been converted, and their text still comes from format_message.

A test should pin down that the output does not change. Encoding an ARGB32 picture and encoding the same picture converted to Format_RGB888 beforehand should give identical bytes, since the first goes through bands and the second does not. Heights of 1, 63, 64, 65 and 100 cover the band edges, and a width of 5 covers scan line padding. An indexed picture with a colour table is worth including, because it depends on QImage::copy keeping that table. The out-of-memory path is hard to provoke reliably, so I would check it by reading the code.

@@ -1,5 +1,6 @@
 #include "analysis/ui/JpegWriter.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,37 @@
     std::longjmp(err->back, 1);
 }
 
+// Rows converted at a time, so that a large picture is never held in full a second time.
+constexpr int BandRows = 64;
+
+// A picture and the band of it that is converted at the moment. Owned by encodeJpeg, outside the frame
+// that libjpeg jumps back to.
+struct RowSource {
+    const QImage& image;
+    QImage band;
+    int bandTop = 0;
+};
+
+// Row y as 8-bit red, green, blue, as libjpeg takes it; valid until a row outside its band is asked for.
+// Null when there is no memory for the band. The temporary is gone before libjpeg is entered again.
+const unsigned char* rowAt(RowSource& source, int y)
+{
+    if (source.image.format() == QImage::Format_RGB888)
+        return source.image.constScanLine(y);
+    if (source.band.isNull() || y < source.bandTop || y >= source.bandTop + source.band.height()) {
+        source.band = QImage(); // frees the last band before the next one is built
+        const int count = std::min(BandRows, source.image.height() - y);
+        const QImage part = source.image.copy(0, y, source.image.width(), count);
+        source.band = part.convertToFormat(QImage::Format_RGB888);
+        source.bandTop = y;
+        if (source.band.isNull())
+            return nullptr;
+    }
+    return source.band.constScanLine(y - source.bandTop);
+}
+
 // Kept free of objects with destructors: a longjmp out of libjpeg lands in this frame.
-bool encodeRows(const unsigned char* rgb, int width, int height, int quality, unsigned char** buffer,
-                unsigned long* size, char* message)
+bool encodeRows(RowSource& source, int quality, unsigned char** buffer, unsigned long* size, char* message)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -41,17 +70,24 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, buffer, size);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.image_width = static_cast<JDIMENSION>(source.image.width());
+    cinfo.image_height = static_cast<JDIMENSION>(source.image.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     // Baseline: quantisation tables limited to 8-bit values, no progressive scan script.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const auto stride = static_cast<std::size_t>(width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(rgb + cinfo.next_scanline * stride);
+        const unsigned char* pixels = rowAt(source, static_cast<int>(cinfo.next_scanline));
+        if (!pixels) {
+            std::snprintf(message, JMSG_LENGTH_MAX, "%s", "Not enough memory to convert the picture");
+            // Stores the current output buffer for the caller, who frees it.
+            (*cinfo.dest->term_destination)(&cinfo);
+            jpeg_destroy_compress(&cinfo);
+            return false;
+        }
+        JSAMPROW row = const_cast<unsigned char*>(pixels);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -68,19 +104,12 @@
             *error = QStringLiteral("Empty picture");
         return false;
     }
-    // Tightly packed 8-bit red, green, blue rows, as libjpeg takes them.
-    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    QByteArray rows;
-    rows.reserve(static_cast<qsizetype>(rgb.width()) * 3 * rgb.height());
-    for (int y = 0; y < rgb.height(); ++y)
-        rows.append(reinterpret_cast<const char*>(rgb.constScanLine(y)),
-                    static_cast<qsizetype>(rgb.width()) * 3);
+    RowSource source{image, QImage()};
 
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = encodeRows(reinterpret_cast<const unsigned char*>(rows.constData()), rgb.width(),
-                               rgb.height(), quality, &buffer, &size, message);
+    const bool ok = encodeRows(source, quality, &buffer, &size, message);
     if (ok)
         out = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer); // jpeg_mem_dest's buffer, malloc'ed by libjpeg
